When the selected files or folders come from different folders, as search hits can, the confirmation windows for copy, move and delete list them by short name only. Two elements called liste.txt in different folders then give two identical lines, so the user says yes to a deletion without knowing which files it concerns. Where a name stands more than once in the list of files or the list of folders, ignoring case, the folder it lies in should follow it in parentheses. Names that stand once, and the names in the existing-files window, should stay as they are.

The confirmation questions for copy, move and delete go through bekraeft, which fills a Bekraeftelse and sets files and folders to whatever visteNavne makes of filer and mapper. visteNavne reduces each full path to its last component and keeps a drive root whole. That works while everything selected lies in one folder, because names are unique there and the source line says where they are. It fails once the selection spans several folders.

Such a selection is realistic. TSpm derives from TSearchHandlinger, which fills the file pane with hits from anywhere below a folder, and those hits can probably be marked and then copied or deleted like other entries. The single source line cannot name several folders, so the list itself has to say which element is meant. This matters most for a permanent deletion, where the window is the last chance to notice a wrong choice.

The obvious place for the fix is visteNavne itself, but I leave it alone. The existing-files window also gets its names from visteNavne, through filerEksisterer in handlinger.cpp, and that question is about names already present at the destination, so source folders would only confuse it. The header also documents visteNavne as giving the last component. I therefore let bekraeft combine the short names with the paths they came from, in a helper local to this file. spm.h needs no new declaration, and all three operations benefit because they share bekraeft.

Showing the full path for every element would also remove the ambiguity, but it would make the ordinary case, a selection from one folder, long and repetitive. I add the folder only to names that stand more than once in their list. I use the whole parent path and not just the nearest folder name, since two folders called Maj under different years would leave the lines identical again. Two different paths with the same last component must differ in their parent, so the parent is always enough.

Take filer holding C:\Fotos\2019\liste.txt, C:\Fotos\2020\liste.txt and C:\Fotos\2020\plan.txt. Today spm.files becomes liste.txt, liste.txt and plan.txt, and the first two lines cannot be told apart. With the new helper it becomes "liste.txt (C:\Fotos\2019)", "liste.txt (C:\Fotos\2020)" and plan.txt. The order and the number of lines stay the same, because the helper makes exactly one entry per name and walks the names and paths by the same index.

Logical paths are compared ignoring case in this program, so the count has to do the same, and I use the case-folded name as the hash key. With C:\liste.txt and D:\Arkiv\Liste.TXT, the list today shows liste.txt and Liste.TXT, which look like one file spelled twice. The new lines give "liste.txt (C:)" and "Liste.TXT (D:\Arkiv)", because the key is used only for counting and the displayed spelling is kept. LogicalPath::parent gives C: for an element directly on the drive, so the parentheses are filled there too.

A drive root has an empty parent, and empty parentheses after it would be noise, so the helper keeps the plain name when the parent is empty. A file name may also contain a percent sign followed by a digit. I pass the name and folder to arg in one call, which substitutes both at once, so a name such as 100%2.txt is not mistaken for a placeholder. Files and folders are counted separately, since the window receives them as two lists and a file sharing its name with a folder is not ambiguous.

A test can use an OperationWindows that records the Bekraeftelse it receives. It should pin down that two equal names get their folders, that a unique name beside them stays bare, that names differing only in case count as equal, and that folders behave like files. It should also check that a selection with distinct names gives the same lists as today, and that the names passed to filerEksisterer carry no folder. The comment at the top of the file describes the names as merely shortened, so it has to mention the folder as well.

@@ -2,12 +2,14 @@
  * Asks the confirmation questions of file operations through vinduer(): the windows set by the
  * owner, or else the standard prompter. The copy, move and delete questions go through bekraeft,
  * which fills one Bekraeftelse with the texts, picture, source, destination and the shortened file
- * and folder names. The other questions pass their lines to spoerg. Each returns the answer as a
- * bool.
+ * and folder names; a name that stands more than once in its list is followed by the folder it
+ * lies in. The other questions pass their lines to spoerg. Each returns the answer as a bool.
  */
 #include "spm.h"
 
 #include "platform/logicalpath.h"
+
+#include <QHash>
 
 QStringList TSpm::visteNavne(const QStringList& paths) {
     QStringList names;
@@ -19,6 +21,37 @@
     return names;
 }
 
+namespace {
+
+// How many times each name stands in the list, by its case-folded form: names that differ only in
+// case count as the same, as paths do.
+QHash<QString, int> antalAfNavne(const QStringList& names) {
+    QHash<QString, int> antal;
+    for (const QString& name : names)
+        ++antal[name.toCaseFolded()];
+    return antal;
+}
+
+// The names, with the parent folder behind each one that stands more than once:
+// "liste.txt (C:\Fotos\2019)". `names` holds the short name of each of `paths`, in the same order.
+QStringList medMappe(const QStringList& names, const QStringList& paths) {
+    const QHash<QString, int> antal = antalAfNavne(names);
+    QStringList entydige;
+    entydige.reserve(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        QString mappe;
+        if (antal.value(name.toCaseFolded()) > 1)
+            mappe = LogicalPath::parent(paths.at(i));
+        // A drive root has no parent and stays as it is. Both texts go into one arg(), so that a
+        // "%2" in a file name is not taken for a place to fill.
+        entydige.append(mappe.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, mappe));
+    }
+    return entydige;
+}
+
+} // namespace
+
 bool TSpm::bekraeft(const QString& caption, const QString& question, int picture,
                     const QStringList& mapper, const QStringList& filer, const QString& kilde,
                     const QString& destination) {
@@ -28,8 +61,10 @@
     spm.picture = picture;
     spm.source = kilde;
     spm.destination = destination;
-    spm.files = visteNavne(filer);
-    spm.folders = visteNavne(mapper);
+    // The elements may come from different folders, as search hits do, and share a name; the lists
+    // must still tell them apart.
+    spm.files = medMappe(visteNavne(filer), filer);
+    spm.folders = medMappe(visteNavne(mapper), mapper);
     return vinduer().bekraeft(spm);
 }
 
